The layouts of the MSG, MDT, GRP and ART catalogue lines are protected at build time by their row counts alone. If someone mistypes a width, or swaps two rows in one of the tables, the program still builds. It then writes lines whose columns are shifted, or accepts a value under the wrong field name.

Please make the build fail when a table's widths no longer add up to its documented line length, or when a row is not at the position its accessors use. The error should say which record is affected. The catalogue output must stay as it is.

The only guard on the four layout tables is one `static_assert` on their sizes: 8, 13, 3 and 51 rows. Its own comment admits that it does not notice a wrong width or two swapped rows. These are the likelier slips, because a lost row changes the count while a mistyped digit or a moved row does not.

A table matters in two ways. The widths decide where each column starts on the line, so one wrong width shifts every column behind it. The row order has to agree with the `Index` enum of the record class, because the accessors go through enumerators such as `kMsgDate` while the table supplies the name, width and alignment found at that index. Nothing ties the two together at build time.

A swap shows the problem well. Suppose the `MsgDate` row of width 8 and the `MsgTime` row of width 4 trade places. `kMsgFields` still has 8 rows, so the present assertion holds and the program builds. `setMsgDate` with "20240305" then writes to index 4, where the table says `MsgTime` and width 4, and the field reads back as "2024". The widths still total 120, so a sum check alone would not catch this either. The order therefore needs a check of its own.

Swapping `Sender` and `Recipient` is quieter still. Both are 35 characters wide and left-aligned, so lines filled through the accessors look perfectly right. However, the SOAP code looks a field up with `indexOf` and passes the index to `setField`, so text that arrives as `Sender` would end up in the `Recipient` column. Only a comparison of names against indices finds that.

For the widths, take `PackVolume` at the end of `kArtFields`. If its 9 becomes 8, the table still has 51 rows and the build passes today. With a check of the sum, the total is 1353 instead of 1354 and compilation stops. The four expected totals, 120, 171, 20 and 1354, are fixed by the file format, so writing them as literals is right. A value computed from the table would agree with any mistake in it.

The runtime tests do not fully cover this. Some of them compare the length of a line with `recordWidth()`, which is itself the sum of the widths, so a wrong width moves both sides together. Other tests probably pin individual fields, but a layout error is better stopped where the table is changed, before any program exists that could write a bad file.

I want two small `constexpr` helpers in the anonymous namespace. `totalWidth` adds up the widths of a table. `rowsInPlace` takes the table and a list of expected rows, and it returns true only if both have the same number of entries, each expected index equals its position, and each expected name equals the name in the table. Since it checks the number of entries too, it takes over the job of the old size assertion, which can go.

The expected rows need an index from the enum and a name as text. Typing both by hand would allow a new kind of slip, so a macro, `KV_ROW`, builds both from one identifier: `KV_ROW(MSG, MsgDate)` gives `TKVPriCatMSG::kMsgDate` and "MsgDate". The header already makes its accessors with a macro that pastes `k` in front of the name, so this follows an existing habit. I undefine the macro after its last use, so that it does not leak into the rest of the file.

I consider two alternatives. Generating the table rows from the enum would remove the duplication altogether, but it would mean rewriting all four tables and probably the header, which is a lot of movement for tables that are correct today. Checking only the rows with special handling, such as `kLineNbr` and `kAvailability`, would be shorter, but it would let the `Sender` and `Recipient` swap through. Listing every row costs some lines, and each one is trivial to read.

Each table gets its two assertions directly behind it, with a message that names the record. Anyone who deliberately adds a field then sees at once which total and which list have to follow. The comment on the old assertion becomes false, so it has to be replaced. The new one should be honest about what is still unchecked: a wrong alignment passes, and so do two wrong widths that cancel each other out.

One detail needs care in `rowsInPlace`. When the two lengths differ, it has to return before the loop, because reading past the end of the shorter list is not allowed in a constant expression and would hide the readable message behind a compiler complaint. The name comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses. That needs its own include. The tables are `constexpr` already, so nothing about them has to change.

All of this is evaluated by the compiler, so no record, line or accessor behaves differently, and callers are unaffected. A runtime test cannot exercise a failing `static_assert`, and the existing tests should pass unchanged. What is worth trying by hand is the pair of slips described above: swapping `MsgDate` and `MsgTime` should trip the order assertion for MSG, and changing `PackVolume` to 8 should trip the width assertion for ART.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <numeric>
+#include <string_view>
 
 namespace kv {
 
@@ -23,6 +24,43 @@
 constexpr auto R = PriCatAlign::Right;
 constexpr auto Z = PriCatAlign::Zero;
 
+// A row as the accessors expect it: the index they use and the field name that belongs there.
+struct ExpectedRow {
+    int index;
+    std::string_view name;
+};
+
+// Takes index and name from one identifier, so the two cannot disagree.
+#define KV_ROW(Record, Name)                                                                       \
+    ExpectedRow {                                                                                  \
+        TKVPriCat##Record::k##Name, #Name                                                          \
+    }
+
+// The length of a table's line without the line end.
+template <size_t N>
+constexpr int totalWidth(const std::array<PriCatField, N>& table) {
+    int sum = 0;
+    for (const PriCatField& row : table) {
+        sum += row.width;
+    }
+    return sum;
+}
+
+// Whether the table has exactly the expected rows, each at the index its accessors use.
+template <size_t N, size_t M>
+constexpr bool rowsInPlace(const std::array<PriCatField, N>& table,
+                           const std::array<ExpectedRow, M>& expected) {
+    if (N != M) {
+        return false;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (expected[i].index != int(i) || expected[i].name != table[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The wholesaler's location number.
 const QString kLocationNumber = QStringLiteral("2046137000009");
 
@@ -31,6 +69,12 @@
                                 PriCatField{"MsgType", 3, L}, PriCatField{"RefNbr", 14, L},
                                 PriCatField{"MsgDate", 8, L}, PriCatField{"MsgTime", 4, L},
                                 PriCatField{"Sender", 35, L}, PriCatField{"Recipient", 35, L}};
+
+constexpr std::array kMsgRows{
+    KV_ROW(MSG, RecType), KV_ROW(MSG, Number), KV_ROW(MSG, MsgType), KV_ROW(MSG, RefNbr),
+    KV_ROW(MSG, MsgDate), KV_ROW(MSG, MsgTime), KV_ROW(MSG, Sender), KV_ROW(MSG, Recipient)};
+static_assert(totalWidth(kMsgFields) == 120, "MSG: the widths do not add up to 120");
+static_assert(rowsInPlace(kMsgFields, kMsgRows), "MSG: the rows do not match the Index enum");
 
 // The widths add up to 171 characters.
 constexpr std::array kMdtFields{
@@ -42,9 +86,23 @@
     PriCatField{"EANBuyer", 13, L},         PriCatField{"EANBuyerGroup", 13, L},
     PriCatField{"EANCodeCentralDB", 13, L}};
 
+constexpr std::array kMdtRows{
+    KV_ROW(MDT, RecType), KV_ROW(MDT, CurrencySellingPrice), KV_ROW(MDT, CurrencyCostPrice),
+    KV_ROW(MDT, ActionCode), KV_ROW(MDT, ValStartDate), KV_ROW(MDT, ValEndDate),
+    KV_ROW(MDT, CatNbr), KV_ROW(MDT, CatUpdateNbr), KV_ROW(MDT, CatUpdateName),
+    KV_ROW(MDT, EANSupplier), KV_ROW(MDT, EANBuyer), KV_ROW(MDT, EANBuyerGroup),
+    KV_ROW(MDT, EANCodeCentralDB)};
+static_assert(totalWidth(kMdtFields) == 171, "MDT: the widths do not add up to 171");
+static_assert(rowsInPlace(kMdtFields, kMdtRows), "MDT: the rows do not match the Index enum");
+
 // The widths add up to 20 characters.
 constexpr std::array kGrpFields{PriCatField{"RecType", 4, L}, PriCatField{"GroupCode", 3, L},
                                 PriCatField{"EANSupplierCode", 13, L}};
+
+constexpr std::array kGrpRows{KV_ROW(GRP, RecType), KV_ROW(GRP, GroupCode),
+                              KV_ROW(GRP, EANSupplierCode)};
+static_assert(totalWidth(kGrpFields) == 20, "GRP: the widths do not add up to 20");
+static_assert(rowsInPlace(kGrpFields, kGrpRows), "GRP: the rows do not match the Index enum");
 
 // The widths add up to 1354 characters. Field indices such as kLineNbr and kAvailability refer to
 // positions in this table, counted from 0, so inserting or moving a row means adjusting them too.
@@ -100,10 +158,29 @@
                                 PriCatField{"PackGrossWeight", 15, R},
                                 PriCatField{"PackVolume", 9, R}};
 
-// Stops the build when a row is lost or added by accident. It does not notice a wrong width or two
-// swapped rows.
-static_assert(kMsgFields.size() == 8 && kMdtFields.size() == 13 && kGrpFields.size() == 3 &&
-              kArtFields.size() == 51);
+// The checks behind each table stop the build when a row is lost, added or moved, or when a width
+// changes the line length. They do not notice a wrong alignment or two wrong widths that cancel out.
+constexpr std::array kArtRows{
+    KV_ROW(ART, RecType), KV_ROW(ART, LineNbr), KV_ROW(ART, ActionCode), KV_ROW(ART, ValStartDate),
+    KV_ROW(ART, ValEndDate), KV_ROW(ART, EANCodeArticle), KV_ROW(ART, ArticleCodeSupplier),
+    KV_ROW(ART, CBSNumber), KV_ROW(ART, Classification), KV_ROW(ART, EANCodeArtReplaced),
+    KV_ROW(ART, Availability), KV_ROW(ART, MinOrdQty), KV_ROW(ART, StepSize),
+    KV_ROW(ART, DeliveryTime), KV_ROW(ART, DeliveryTimeUnit), KV_ROW(ART, DeliverableFrom),
+    KV_ROW(ART, DeliverableUntil), KV_ROW(ART, InAssortmentSince), KV_ROW(ART, SellingPrice),
+    KV_ROW(ART, CostPrice), KV_ROW(ART, TaxType), KV_ROW(ART, TaxPct), KV_ROW(ART, ArtLength),
+    KV_ROW(ART, LengthUnit), KV_ROW(ART, Width), KV_ROW(ART, WidthUnit), KV_ROW(ART, Height),
+    KV_ROW(ART, HeightUnit), KV_ROW(ART, NetWeight), KV_ROW(ART, Volume), KV_ROW(ART, Colour),
+    KV_ROW(ART, ArticleName), KV_ROW(ART, BrandName), KV_ROW(ART, ArticleDescription),
+    KV_ROW(ART, Manufacture), KV_ROW(ART, ProgramName), KV_ROW(ART, ShelfDescription),
+    KV_ROW(ART, TechSpec), KV_ROW(ART, ProductInfo), KV_ROW(ART, ActionInfo),
+    KV_ROW(ART, NumberOfPacking), KV_ROW(ART, ShapeOfPacking), KV_ROW(ART, IndStackable),
+    KV_ROW(ART, PackLength), KV_ROW(ART, PackLengthUnit), KV_ROW(ART, PackWidth),
+    KV_ROW(ART, PackWidthUnit), KV_ROW(ART, PackHeight), KV_ROW(ART, PackHeightUnit),
+    KV_ROW(ART, PackGrossWeight), KV_ROW(ART, PackVolume)};
+static_assert(totalWidth(kArtFields) == 1354, "ART: the widths do not add up to 1354");
+static_assert(rowsInPlace(kArtFields, kArtRows), "ART: the rows do not match the Index enum");
+
+#undef KV_ROW
 
 } // namespace
 
